The temporary library settings dialog only understands the numbers it has items for. When the platform answers with any other number, the box stays where it was, so the operator sees a setting that is not in force and OK overwrites the real one unasked. Such a number should appear in its box as a row of its own, labelled with the bare number, and be saved back unchanged unless the operator picks something else. The name example should be empty for an unknown rule. Refilling the boxes for another language should also keep the current choices and any such row.

The weakness sits in the loop of showSetting that carries the three values into the boxes. It compares each row's number with the value read and calls setCurrentIndex on a match. When no row matches, nothing happens and the box keeps whatever row it had. Right after the loop, m_readValues takes the numbers as the platform sent them and OK is enabled, so the boxes and the remembered list can disagree from the start.

That disagreement matters once OK is clicked. The request is built from currentData of the three boxes and compared with m_readValues, and equality is what lets the dialog close without sending. A box that could not show its value makes the two lists differ, so the dialog sends a change that nobody made.

Take a fresh dialog and an answer with save_time 5, show_photo 1 and name_rule 2. The save time box has the numbers 1, 2 and 3, so it stays on its first row, which carries 1. m_readValues is {5, 1, 2}, while the boxes give {1, 1, 2}. An operator who opens the dialog just to look, and leaves it with OK, replaces 5 with 1. If an earlier opening left that box on 3, the number written is 3 instead.

A number without an item can probably arise when the platform gains a choice that this client does not offer yet, or when another tool writes the setting. The dialog's stated purpose is that nothing gets saved that the operator did not choose. A failed read already respects that by leaving OK disabled, and a successful read with an unfamiliar number should respect it too.

I give such a number a row of its own. The row carries the number in Qt::UserRole like every other row, so the code that builds the request and the comparison in the OK slot work on it unchanged. With the same answer, the save time box gains a fourth row labelled 5 and selects it, the boxes give {5, 1, 2}, and OK closes without sending. If the operator changes the photo to 2, the request carries 5, 2 and 2, so the save time survives.

The code suggests two other ways. Leaving OK disabled for an unfamiliar number would stop the overwrite, but it would also block the two settings that the dialog does understand. Setting the box to index -1 would look blank, and currentData().toInt() would then give 0, so the OK slot would need a special case to put the read number back. A real row needs neither and also tells the operator what the platform holds.

The label is the bare number from QString::number. A worded label would need a new translation key, and until the translations carried that key the operator would probably see the raw key in the box. The number is plain, is the same in every language and is exactly what someone would quote when asking about the setting.

These extra rows must not pile up. The dialog is kept by its page and shown again through showSetting, so a row for 5 from one opening would otherwise still be on offer after the platform has moved to 2. I therefore mark the row with a second role, kUnlistedRole, and selectValue removes marked rows before it looks for the new number. Within one opening the row stays, so an operator who tries another choice can go back to the original one.

Removing a marked row that is current makes Qt move the box to a neighbouring row, and for the name rule box that runs slotNameRuleChanged once with an intermediate row. This is harmless, because selectValue goes on to set the right row, which signals again if the index differs. When the same unfamiliar number is read twice, its row is removed and added again, and the box ends on it as before.

The example label needs its own correction. In slotNameRuleChanged the default branch leaves the text alone, so an unfamiliar name rule would stand beside the example of the rule shown earlier. I clear the label there. The rules 1, 2 and 3 keep their branches. An empty box also falls into that branch, but the slot is disconnected while the boxes are refilled and is called by hand only after the items are in, so that case does not arise in the refill.

initComboItems is the other place that would undo this. It clears and refills the boxes in the current language, and its own comment says that each box ends on its first row. The base class reacts to language changes, so the refill probably happens while the dialog is open. Today a user whose values were read as {3, 1, 2} then sees {1, 1, 1}, and OK sends that. With the new rows it would be worse still, because the refill would drop the unfamiliar number altogether.

So I read the state of each box before the refill and restore it afterwards. BoxState holds the chosen number and the number of the marked row, if there is one, as QVariant values, because an invalid QVariant expresses the absence of a number without reserving a value such as 0. During construction the boxes are empty, both members are invalid, and each box stays on its first row as it does now. The marked row is put back even when another row is chosen. The restore comes before the manual call to slotNameRuleChanged, so the example follows the restored rule in the new language.

The number 0 deserves a thought. If the platform answers 0 for a user who has never stored a setting, the dialog shows a row labelled 0, where today it shows the row the box happened to be on. That still has to be checked against the platform. I keep 0 under the same rule, because presenting it as one day would be a guess, and a click on OK would turn that guess into a stored setting.

A test should pin down an answer of {5, 1, 2}: the save time box has four rows, its current number is 5, and OK sends no request. Changing the photo box must then send 5 along with the new photo number. A later opening that reads 2 must leave three rows with the second one selected. A name rule of 5 must empty the example label, and picking rule 3 must fill it again. Finally, calling initTranslation after a choice must keep the current numbers of all three boxes as well as the extra row.

@@ -2,8 +2,9 @@
  * Builds a small settings form in code, fills three combo boxes whose items carry numbers, and
  * trades those numbers with the platform for the logged-in user. Construction runs buildForm, then
  * initForm, which leads through initTranslation to initComboItems. An opening goes through
- * showSetting: it reads the three values, selects the matching items and remembers them in
- * m_readValues. OK compares the boxes with that list and sends a request only when something
+ * showSetting: it reads the three values, selects the matching items and remembers the values in
+ * m_readValues. A value that has no item gets a row of its own, so the boxes always show what the
+ * platform holds. OK compares the boxes with that list and sends a request only when something
  * differs.
  */
 #include "TempLibSetDialog.h"
@@ -21,6 +22,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks a row made for a number that the platform sent and the dialog has no item for. The number
+// itself sits in Qt::UserRole, as it does in every other row.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// What a refill has to bring back: the chosen number and the number of the marked row. Each is
+// invalid when the box has none.
+struct BoxState {
+    QVariant chosen;
+    QVariant unlisted;
+};
+
+// The label is the bare number, which reads the same in every language.
+void addUnlistedRow(QComboBox *box, int value)
+{
+    box->addItem(QString::number(value), value);
+    box->setItemData(box->count() - 1, true, kUnlistedRole);
+}
+
+// Selects the row that carries the number and adds a marked one when there is none. Marked rows of
+// an earlier opening go first, since the platform may hold another number by now.
+void selectValue(QComboBox *box, int value)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kUnlistedRole).toBool())
+            box->removeItem(i);
+    }
+    int row = box->findData(value);
+    if (row < 0) {
+        addUnlistedRow(box, value);
+        row = box->count() - 1;
+    }
+    box->setCurrentIndex(row);
+}
+
+BoxState stateOf(const QComboBox *box)
+{
+    BoxState state;
+    state.chosen = box->currentData();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kUnlistedRole).toBool())
+            state.unlisted = box->itemData(i);
+    }
+    return state;
+}
+
+// Expects the box to hold its regular items again. The marked row comes back even when another row
+// is chosen, so that the operator can still return to it.
+void restoreState(QComboBox *box, const BoxState &state)
+{
+    if (state.unlisted.isValid())
+        addUnlistedRow(box, state.unlisted.toInt());
+    if (!state.chosen.isValid())
+        return;
+    const int row = box->findData(state.chosen);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+} // namespace
 
 // buildForm has to come first, since initForm styles and labels widgets whose pointers are null
 // until then. The virtual initForm resolves to this class here, so an override in a subclass would
@@ -119,12 +183,18 @@
     initComboItems();
 }
 
-// Refills the boxes in the current language. Qt selects the first item added to an empty box, so
-// each box ends on its first row, and showSetting then moves it to the user's value.
+// Refills the boxes in the current language and keeps what is chosen in them. Qt selects the first
+// item added to an empty box, so on the first call, with nothing chosen yet, each box ends on its
+// first row, and showSetting then moves it to the user's value.
 void TempLibSetDialog::initComboItems()
 {
     m_pushButtonCancel->setText(tr("TK_Cancel"));
     m_pushButtonOk->setText(tr("TK_Ok"));
+    // Taken before the boxes are cleared: a change of language must not change a setting that OK
+    // would then send.
+    const BoxState saveTimeState = stateOf(m_comboBoxSaveTime);
+    const BoxState photoState = stateOf(m_comboBoxPhoto);
+    const BoxState nameRuleState = stateOf(m_comboBoxNameRule);
     // clear() and the first addItem both change the current index, which would run the slot on a
     // half-filled box. On the first call there is no connection yet and disconnect merely returns
     // false.
@@ -145,7 +215,11 @@
     m_comboBoxNameRule->addItem(stranger + QLatin1Char('_') + tr("TK_FirstSnapTime") + QStringLiteral("_%c"), 1);
     m_comboBoxNameRule->addItem(stranger + QStringLiteral("_%c"), 2);
     m_comboBoxNameRule->addItem(QStringLiteral("%c"), 3);
-    // The signal was off during the refill, so the example is brought up to date by hand.
+    restoreState(m_comboBoxSaveTime, saveTimeState);
+    restoreState(m_comboBoxPhoto, photoState);
+    restoreState(m_comboBoxNameRule, nameRuleState);
+    // The signal was off during the refill, so the example is brought up to date by hand. It comes
+    // after the restore, so that it shows the rule that is really chosen.
     slotNameRuleChanged(m_comboBoxNameRule->currentIndex());
     connect(m_comboBoxNameRule, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &TempLibSetDialog::slotNameRuleChanged, Qt::UniqueConnection);
@@ -155,8 +229,9 @@
 {
     const QString prefix = tr("TK_Example") + QStringLiteral(" : ");
     const QString stranger = QObject::tr("TK_Stranger");
-    // Goes by the item's number, not its row, so rows may be reordered freely. An empty box yields
-    // 0, which falls to the default and leaves the label alone.
+    // Goes by the item's number, not its row, so rows may be reordered freely. A rule without an
+    // item falls to the default: how it names strangers is unknown here, and the example of the
+    // rule shown before would be wrong for it.
     switch (m_comboBoxNameRule->currentData().toInt()) {
     case 1:
         m_labelExample->setText(prefix + stranger + QStringLiteral("_0601_1"));
@@ -168,6 +243,7 @@
         m_labelExample->setText(prefix + QStringLiteral("1"));
         break;
     default:
+        m_labelExample->clear();
         break;
     }
 }
@@ -193,14 +269,10 @@
     } values[] = { { m_comboBoxSaveTime, response.save_time }, { m_comboBoxPhoto, response.show_photo },
         { m_comboBoxNameRule, response.name_rule } };
     // Finds the row by its number: a save_time of 2 selects row 1, one week. A number no item
-    // carries leaves the box where it was. Moving the name rule box also refreshes the example
-    // through its signal.
-    for (const auto &value : values) {
-        for (int i = 0; i < value.box->count(); ++i) {
-            if (value.box->itemData(i).toInt() == value.value)
-                value.box->setCurrentIndex(i);
-        }
-    }
+    // carries, say 5, gets a row of its own at the end of the box. Moving the name rule box also
+    // refreshes the example through its signal.
+    for (const auto &value : values)
+        selectValue(value.box, value.value);
     // The order must be the one on_pushButtonOk_clicked compares in: save time, photo, name rule.
     m_readValues = { response.save_time, response.show_photo, response.name_rule };
     m_pushButtonOk->setEnabled(true);
@@ -217,7 +289,10 @@
     request.save_time = m_comboBoxSaveTime->currentData().toInt();
     request.show_photo = m_comboBoxPhoto->currentData().toInt();
     request.name_rule = m_comboBoxNameRule->currentData().toInt();
-    // Settings left as they were read are not sent again (nor logged).
+    // Settings left as they were read are not sent again (nor logged). That holds for a number
+    // without an item too, since its row carries it: read as {5, 1, 1} and left alone, the boxes
+    // give {5, 1, 1}. With the photo changed to 2 they give {5, 2, 1}, and the 5 goes back as it
+    // came.
     if (m_readValues == QList<int> { request.save_time, request.show_photo, request.name_rule }) {
         closeDialog();
         return;
